The highlight panel's view says nothing about what happens in it. If a click or short drag selects nothing, the panel does not match its screen's size, the backdrop is stretched, or Escape has no cancel callback, there is no trace of why. We want diagnostics for left-button presses, drags and releases, for presses of other buttons, for Escape, for repaints and for the backdrop. The routine lines should stay off until Qt's logging rules enable them. The three suspicious conditions (size mismatch, stretched backdrop, Escape without a callback) should warn by default. Selection and painting must not change.

The view forwards the left button's events to a `Selection` and repaints, and it does all of this silently. `mousePressEvent` returns without a word for any other button, `mouseReleaseEvent` calls `keep->release(...)` and `update()`, and `setBackdrop` stores whatever picture it gets. When a highlight goes wrong, I have no record of which point arrived, what it spanned, or whether the panel was in a sane state. All the information is at hand in these handlers, so this is where the diagnostics belong.

The most common puzzle is a release that selects nothing. The `Selection` has a minimum size: an area needs both sides over 4 points, and a drawing needs either side over 10. A drag below that gives no rectangle, and to the user this looks the same as a broken panel. The log line for a release should therefore put the spanned size beside the minimum, followed by what is selected.

Take a view 900 high on a screen of 1000 by 900, in area mode, pressed at widget point (100, 800) and released at (103, 797). Points are flipped into y-up space, so the `Selection` gets (100, 100) and then (103, 103). At present the handlers pass these on and nothing is written. With debug output enabled, the release line reports a span of 3 by 3, a minimum of 4, and `none` as the selection, which explains the outcome in one line.

The second weakness is an assumption that nobody checks. The `Selection` treats a view point plus the screen's origin as a global point, which holds only if the panel covers its screen exactly. A window manager may give the panel another size, and then the flip uses the wrong height. If the view is 868 high on a screen of 900 and sits at the screen's top, widget y 100 becomes 768 where 800 is right, so the area is off by 32 points.

I want that case to warn without anyone having to enable it, because the result is a wrong capture and not merely a missing one. `warnUnlessCovering` compares the two sizes and accepts up to one point of difference on each side, since the widget's size is whole and the screen's is not necessarily so. For 1000 by 868 against 1000 by 900 it prints both sizes. The message says the area may be off, not that it is, because a panel shortened at its top still has its bottom-left corner in the right place.

The check runs at a press, not when the view is constructed, because a widget probably has not received its final size by then. It also runs only while `start()` is still empty, which means before the first press. A drawing can consist of many strokes, and repeating the same warning for each of them would bury the other lines. The price is that a panel resized after its first press is not checked again, but the paint trace still shows its size.

The third condition concerns the backdrop. It is drawn into the whole widget, so a picture with other proportions than the screen appears stretched. `warnIfStretched` compares the horizontal and vertical scale, and warns when they differ by more than one percent of the horizontal one. A picture of 2000 by 1800 on a screen of 1000 by 900 gives 2 and 2 and stays quiet, while 2000 by 900 gives 2 and 1 and warns. The margin leaves room for rounding under fractional scaling.

I compare the picture with `selection_->size()` and not with the widget's own size, again because `setBackdrop` may be called before the panel is laid out. A null picture is a different matter. The view is able to work without a backdrop, so I do not treat that as a fault and write only a debug line. The helper also returns early when either size is empty, which keeps the division safe.

For the mechanism I use Qt's logging categories, since the file is built on Qt already and categories come with runtime switches. Both have `QtInfoMsg` as their threshold, so debug lines are off by default while warnings pass. Plain `qDebug()` would print for every user. A member flag or a counter in the class would require a change to the header, and the rules make one unnecessary.

Drags and repaints go to a category of their own, `gui.highlight.view.trace`. Each pointer move with the left button held causes a drag and asks for a repaint, so these lines come in large numbers and would drown the press and the release if they shared a switch. Someone chasing a selection enables `gui.highlight.view`, and someone chasing a painting problem enables the trace as well.

Cost matters mostly in `paintEvent` and `mouseMoveEvent`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `described(s.areaRect())` is not computed in ordinary use. `logRelease` computes its span before streaming, so it asks `isDebugEnabled()` first and returns. What remains per event is a cheap check.

In `mouseReleaseEvent` the logging comes after `keep->release(at)`, because only then is the last point part of the selection. This is safe for lifetime: `keep` holds the `Selection`, and the existing comment says the panel goes away later, never during the call. It does rely on the `Selection` still holding its points after a release, which is probably so since the view repaints from them, but it is worth confirming. When `holdToFinish` is set, a further line says that the highlight goes on, as otherwise a valid selection with no visible effect would look like a fault.

For the keyboard I log Escape and no other key. The panel can hold the focus, and whatever else is typed there has no place in a log. Escape with a callback gets a debug line before the callback runs. Escape without one falls through to `QWidget::keyPressEvent` as it does today, but now warns, since the user is trying to leave and nothing in the view answers. Auto-repeat is excluded so that a held key warns once.

The handlers still hand the same points to `press`, `drag` and `release`; the converted point merely gets the name `at` so that the log and the call use one value. A test could install a message handler and pin down four things: a mismatched view warns at its first press and not at the second, a matching one does not warn, a 2000 by 900 picture on a 1000 by 900 screen warns, and Escape without a callback warns once. With debug enabled, the 3 by 3 drag should report `none`.

@@ -9,12 +9,69 @@
 #include "gui/shell/look.h"
 #include "platform/words.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+#include <optional>
 
 namespace gui {
+
+namespace {
+
+// What the user did and what came of it. The debug lines are off until a logging rule asks for
+// them (gui.highlight.view.debug=true); the warnings show by default.
+Q_LOGGING_CATEGORY(lcSelectionView, "gui.highlight.view", QtInfoMsg)
+// A line for every drag and repaint, apart from the others because there can be many in a second.
+Q_LOGGING_CATEGORY(lcSelectionTrace, "gui.highlight.view.trace", QtInfoMsg)
+
+QString described(const std::optional<QRectF>& r)
+{
+    if (!r)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r->width()).arg(r->height()).arg(r->x()).arg(r->y());
+}
+
+// The Selection takes a view point plus the screen's origin for a global point, which holds only
+// while the view is as large as the screen. Up to a point of difference is rounding.
+void warnUnlessCovering(const QSize& view, const QSizeF& screen)
+{
+    if (std::abs(view.width() - screen.width()) <= 1 && std::abs(view.height() - screen.height()) <= 1)
+        return;
+    qCWarning(lcSelectionView) << "the view is" << view << "but its screen is" << screen
+                               << "and the selected area may be off";
+}
+
+// The backdrop fills the view whatever its proportions, so other ones than the screen's show as a
+// stretched picture. One percent leaves room for the rounding of a fractional scale.
+void warnIfStretched(const QSize& picture, const QSizeF& screen)
+{
+    if (picture.isEmpty() || screen.isEmpty())
+        return;
+    const double sx = picture.width() / screen.width(), sy = picture.height() / screen.height();
+    if (std::abs(sx - sy) > 0.01 * sx)
+        qCWarning(lcSelectionView) << "the backdrop" << picture << "is stretched over the screen" << screen;
+}
+
+// What a release leaves selected. The spanned size stands beside the minimum, so a click or a
+// short stroke that selects nothing tells why.
+void logRelease(const Selection& s, QPointF at)
+{
+    if (!lcSelectionView().isDebugEnabled())
+        return;
+    const bool ink = s.mode() == HighlightMode::draw;
+    const QRectF spanned = ink ? s.inkBounds() : s.areaRect().value_or(QRectF());
+    qCDebug(lcSelectionView).noquote() << "release at" << at << "spans" << spanned.size() << "with minimum"
+                                       << (ink ? Selection::drawMinimum : Selection::areaMinimum)
+                                       << "and selects" << described(s.drawnInView());
+    if (s.holdToFinish)
+        qCDebug(lcSelectionView) << "the highlight goes on until the keys are let go";
+}
+
+} // namespace
 
 SelectionView::SelectionView(std::shared_ptr<Selection> selection, double penWidth, Palette::Tone penColor,
                              QWidget* parent)
@@ -31,6 +88,12 @@
 void SelectionView::setBackdrop(const QImage& picture)
 {
     backdrop_ = picture;
+    if (picture.isNull()) {
+        qCDebug(lcSelectionView) << "no backdrop, the ground stays clear";
+    } else {
+        qCDebug(lcSelectionView) << "backdrop" << picture.size() << "for screen" << selection_->size();
+        warnIfStretched(picture.size(), selection_->size());
+    }
     update();
 }
 
@@ -42,6 +105,10 @@
 void SelectionView::paintEvent(QPaintEvent*)
 {
     const Selection& s = *selection_;
+    qCDebug(lcSelectionTrace).noquote() << "paint" << HighlightModes::rawValue(s.mode()) << "view" << size()
+                                        << "backdrop" << backdrop_.size() << "ink only" << s.inkOnly
+                                        << "hint" << s.showsHint() << "strokes" << s.strokes().size()
+                                        << "area" << described(s.areaRect());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // A panel's ground is clear; without ink only it is dimmed.
@@ -105,9 +172,18 @@
 
 void SelectionView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
-    selection_->press(toSelection(event->position()));
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcSelectionView) << "press of" << event->button() << "ignored";
+        return;
+    }
+    const QPointF at = toSelection(event->position());
+    // Before the first press only: a drawing can have many strokes, and one warning is enough.
+    if (!selection_->start())
+        warnUnlessCovering(size(), selection_->size());
+    qCDebug(lcSelectionView).noquote() << "press at" << at << "from widget point" << event->position() << "to"
+                                       << HighlightModes::rawValue(selection_->mode()) << "on screen"
+                                       << selection_->screen().toQRectF();
+    selection_->press(at);
     update();
 }
 
@@ -116,7 +192,9 @@
     // A move event names no button of its own, so the held ones are asked.
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    selection_->drag(toSelection(event->position()));
+    const QPointF at = toSelection(event->position());
+    qCDebug(lcSelectionTrace) << "drag to" << at;
+    selection_->drag(at);
     update();
 }
 
@@ -126,21 +204,28 @@
         return;
     // The release may finish the highlight and take this panel away (later, never now).
     const auto keep = selection_;
-    keep->release(toSelection(event->position()));
+    const QPointF at = toSelection(event->position());
+    keep->release(at);
+    // Afterwards, so that the last point counts in what is logged.
+    logRelease(*keep, at);
     update();
 }
 
 void SelectionView::keyPressEvent(QKeyEvent* event)
 {
     // The app's own keys (Ctrl+Q) were taken by its key watch before the panel saw them.
+    // Escape is the one key that is logged: what else is typed here is nobody's business.
     if (event->key() == Qt::Key_Escape && selection_->onCancel) {
+        qCDebug(lcSelectionView) << "Escape calls the highlight off";
         // The copy keeps the Selection, and the callback stored in it, alive while the callback
         // runs, even if that lets go of the panel.
         const auto keep = selection_;
         keep->onCancel();
         return;
     }
-    // Escape comes here too when no cancel callback is set.
+    // Escape comes here too when no cancel callback is set. A held key warns once.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+        qCWarning(lcSelectionView) << "Escape pressed, but no cancel callback is set";
     QWidget::keyPressEvent(event);
 }
 
